Photographs saved as JPEG often store their rows as the camera held them, with an Exif orientation that says how to turn or mirror the picture for viewing. We ignore that value today, so a portrait photo used as a watermark or as surroundings comes out lying on its side, although image viewers show it upright. JPEG files should come out as their Exif orientation asks, with width and height to match, for both row orders. JPEGs with no orientation or a nonsensical one, and pictures of other kinds, should come out as they do now.

Decode hands the whole file to ImageCodec::DecodeImage and then copies width, height and bytes from the returned Image into PicturePixels. The only thing it asks of the codec about layout is whether the rows should be flipped, through the last argument, which is true for FirstRow::Bottom. Nothing in that path looks at the orientation in the file's Exif block. The codec's own contract describes colours, alpha and flipping, and does not mention orientation either, so the pixels come out as stored.

That matters because many cameras never rotate the pixels. They write the sensor's rows as they are and add a tag, 0x0112, whose value from 1 to 8 says which side of the stored picture is the top. A portrait photo stored as 4000 by 3000 with orientation 6 therefore leaves Decode as 4000 by 3000 and lies on its side. It should leave as 3000 by 4000. Watermark.cpp asks for bottom-first rows and Surroundings.cpp for top-first rows, so both orders have to be right.

I could ask the codec to do this, but DecodeImage has only a vertical flip, and a flip alone covers just one of the seven orientations that are not upright. Extending the codec would change an exported interface for a need that belongs to the import of user files. The bytes are already in memory in Decode, so reading the tag there costs no further file access, and the declaration of ReadPictureFile stays as it is.

Finding the tag takes two steps. ExifOrientation walks the JPEG segments from just after the FF D8 mark, skipping each one by its length, until it meets an APP1 segment (0xE1) that begins with "Exif" and two zero bytes. It stops at the start of the scan, 0xDA, because compressed data follows there. TiffOrientation then reads the TIFF block inside that segment: the byte order mark, the offset of the first directory, and its 12-byte entries.

The TIFF part may be in either byte order, while JPEG segment lengths are always big-endian. ReadNumber therefore takes the order as a parameter and serves both. It returns 0 when the requested bytes reach past the end of the block, so a directory offset that points outside the block yields no entries. The entry count is a 16-bit number, which bounds the loop even when the count is wrong.

Anything doubtful falls back to kUpright. That holds for a file that does not begin as a JPEG, a segment length below 2 or beyond the end of the file, a TIFF mark other than the two valid ones, a tag whose type is not SHORT, and a value outside 1 to 8. Orientation is advice about presentation, so a damaged tag should not turn a decodable photo into a failure. The message "cannot be decoded; check that the file is whole" stays reserved for pixels that really cannot be had.

For the pixels I prefer one routine with signed steps to eight separate loops. CopyUpright keeps a pointer to the stored pixel that becomes the first one, a step for moving right in the result and a step for moving down. Mirroring moves the pointer to the opposite side and negates a step. Orientations 5 to 8 exchange the two steps, along with width and height. FirstRow::Bottom is then one more reversal of the downward step, applied to the finished layout.

The order of those operations is the easy thing to get wrong. If the codec flips first and the turn comes afterwards, the flip acts on the stored rows, which for orientation 6 are the columns of the result, so the picture ends up mirrored from left to right and top row first. That is why Decode asks the codec to flip only when the orientation is kUpright, and leaves the row order to CopyUpright otherwise.

A small example shows it. Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. With FirstRow::Top, the present code gives 3 by 2 with the rows unchanged. The new code starts at D, steps up one stored row to move right and one pixel along to move down, and gives 2 by 3 with rows D A, E B, F C. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for.

With FirstRow::Bottom, the present code has the codec return D E F, then A B C, still 3 by 2. The new code moves its starting point from D to F and negates the downward step, which gives F C, E B, D A. That is the upright picture with its bottom row first, as a bottom-first caller expects.

For an upright JPEG, the codec gets the same flip argument as before and the bulk assign still fills rgba, so the result is the same and the only added work is the short walk over the head. I could send every picture through CopyUpright, which also handles orientation 1, but that would replace one block copy with a loop over each pixel for the most common case. PNG files fail the FF D8 check at once and take the same path as upright JPEGs.

Memory does not grow for turned pictures. The present code already holds both the codec's Image and the rgba vector while it copies, and CopyUpright writes directly from the first into the second, with no third buffer. Exchanging width and height leaves their product alone, so a limit on the pixel count means the same before and after the turn. Convert needs no turn, because ImageFacts says that the engine reads JPEG itself and only other kinds need conversion.

One consequence reaches callers: for orientations 5 to 8, picture.width and picture.height no longer equal the stored size. Code that takes its size from PicturePixels gets a consistent pair. Any code that probes the head separately and compares the two sizes would now see them swapped; I doubt there is any, but it still has to be checked.

Tests should pin down all eight orientations on a small JPEG that is not square, in both row orders, with blocks of distinct flat colours large enough to survive lossy compression. Such a file can be made by inserting an Exif segment after the first two bytes; with a single directory entry its length field is 34. Both byte orders deserve a case, and so do the values 0 and 9, a directory offset past the end of the block and a JPEG without Exif, all of which should match today's output.

@@ -3,7 +3,8 @@
  * files and oversized files. ProbeImage then checks the head and the pixel count before anything
  * is decoded. The engine codec (Decode) or the foreign decoder (Convert) fills the pixels, and
  * each failure leaves a one-line reason in error. Row order follows FirstRow: the codec is told to
- * flip, while Convert swaps rows itself.
+ * flip, while Convert swaps rows itself. A JPEG whose Exif orientation is not upright is decoded as
+ * stored, and CopyUpright then turns it and orders its rows in one go.
  */
 #include "orvane_host/import/detail/PictureFile.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -31,6 +33,9 @@
 
 // Divides limits for the messages, rounding down: the default 256 << 20 bytes reads as "256 MiB".
 constexpr std::uint64_t kMebi = 1u << 20;
+
+// The Exif orientation of a picture that is stored as it is shown; 2 to 8 are mirrored or turned.
+constexpr int kUpright = 1;
 
 bool ReadFile(const std::string& path, std::uint64_t most, std::vector<unsigned char>& bytes, std::string& error)
 {
@@ -68,14 +73,132 @@
     return true;
 }
 
+/// Reads a number of at most 4 bytes; 0 where the block ends before it does.
+std::uint32_t ReadNumber(const unsigned char* bytes, std::uint64_t size, std::uint64_t at, unsigned count,
+                         bool bigEndian)
+{
+    if (at > size || size - at < count)
+    {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        number = number << 8 | bytes[at + (bigEndian ? i : count - 1 - i)];
+    }
+    return number;
+}
+
+/// Finds the orientation, 1 to 8, in the TIFF block of an Exif segment; kUpright where it holds no valid one.
+int TiffOrientation(const unsigned char* tiff, std::uint64_t size)
+{
+    // "MM" or "II" names the byte order, in which the number 42 follows.
+    const std::uint32_t mark = ReadNumber(tiff, size, 0, 4, true);
+    const bool bigEndian = mark == 0x4D4D002A;
+    if (!bigEndian && mark != 0x49492A00)
+    {
+        return kUpright;
+    }
+    const std::uint64_t directory = ReadNumber(tiff, size, 4, 4, bigEndian);
+    const std::uint32_t entries = ReadNumber(tiff, size, directory, 2, bigEndian);
+    for (std::uint32_t index = 0; index < entries; ++index)
+    {
+        // An entry has 12 bytes: tag, type, count and, from byte 8 on, the value.
+        const std::uint64_t entry = directory + 2 + std::uint64_t(index) * 12;
+        if (ReadNumber(tiff, size, entry, 2, bigEndian) == 0x0112)
+        {
+            const bool isShort = ReadNumber(tiff, size, entry + 2, 2, bigEndian) == 3;
+            const std::uint32_t value = ReadNumber(tiff, size, entry + 8, 2, bigEndian);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+/// Finds the Exif orientation of a JPEG; kUpright for any other file.
+int ExifOrientation(const std::vector<unsigned char>& bytes)
+{
+    static constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (ReadNumber(bytes.data(), bytes.size(), 0, 2, true) != 0xFFD8)
+    {
+        return kUpright;
+    }
+    std::size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF)
+    {
+        const unsigned char marker = bytes[at + 1];
+        if (marker == 0xFF)
+        {
+            ++at; // a fill byte
+            continue;
+        }
+        // The length counts its own two bytes. Behind 0xDA lies the compressed picture.
+        const std::size_t length = ReadNumber(bytes.data(), bytes.size(), at + 2, 2, true);
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2)
+        {
+            return kUpright;
+        }
+        const unsigned char* content = bytes.data() + at + 4;
+        if (marker == 0xE1 && length - 2 >= sizeof(kExif) && std::memcmp(content, kExif, sizeof(kExif)) == 0)
+        {
+            return TiffOrientation(content + sizeof(kExif), length - 2 - sizeof(kExif));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+/// Copies an image whose rows lie as stored, turned and mirrored as its orientation asks.
+void CopyUpright(const Image& image, int orientation, FirstRow first, PicturePixels& picture)
+{
+    // The stored pixel that comes first, and the bytes from it to its right and lower neighbours.
+    const unsigned char* corner = image.data;
+    std::ptrdiff_t across = 4;
+    std::ptrdiff_t down = static_cast<std::ptrdiff_t>(image.width) * 4;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+    {
+        corner += (image.width - 1) * across;
+        across = -across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    {
+        corner += (image.height - 1) * down;
+        down = -down;
+    }
+    picture.width = image.width;
+    picture.height = image.height;
+    // From 5 on the stored rows are the columns of the upright picture.
+    if (orientation >= 5)
+    {
+        std::swap(across, down);
+        std::swap(picture.width, picture.height);
+    }
+    if (first == FirstRow::Bottom)
+    {
+        corner += (picture.height - 1) * down;
+        down = -down;
+    }
+    picture.rgba.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
+    unsigned char* to = picture.rgba.data();
+    for (int y = 0; y < picture.height; ++y)
+    {
+        for (int x = 0; x < picture.width; ++x, to += 4)
+        {
+            std::memcpy(to, corner + y * down + x * across, 4);
+        }
+    }
+}
+
 bool Decode(std::vector<unsigned char>& bytes, FirstRow first, PicturePixels& picture)
 {
+    const int orientation = ExifOrientation(bytes);
     std::unique_ptr<Image> image;
     try
     {
-        // The last argument asks the codec for bottom-first rows when FirstRow::Bottom is wanted.
+        // The last argument asks the codec for bottom-first rows when FirstRow::Bottom is wanted,
+        // unless CopyUpright orders the rows below.
         image.reset(ImageCodec::DecodeImage(bytes.data(), static_cast<int>(bytes.size()), false,
-                                            first == FirstRow::Bottom));
+                                            orientation == kUpright && first == FirstRow::Bottom));
     }
     catch (const std::exception&)
     {
@@ -85,6 +208,11 @@
     if (!image || !image->data || image->width < 1 || image->height < 1)
     {
         return false;
+    }
+    if (orientation != kUpright)
+    {
+        CopyUpright(*image, orientation, first, picture);
+        return true;
     }
     picture.width = image->width;
     picture.height = image->height;
@@ -140,7 +268,8 @@
         error = "has more than " + std::to_string(limits.pixels / kMebi) + " megapixels; use a smaller picture";
         return false;
     }
-    // needsConversion picks the foreign decoder over the engine codec.
+    // needsConversion picks the foreign decoder over the engine codec. JPEG goes to the codec, so
+    // only Decode minds the Exif orientation.
     if (!(facts.needsConversion ? Convert(bytes, facts, first, picture) : Decode(bytes, first, picture)))
     {
         error = "cannot be decoded; check that the file is whole";
